When a demo end-to-end test fails while passing a stand-in's page, the failure report shows the screen but often not the text that was expected there. The heading, the list of areas and the path after MAXIMUS: appear only as names from the source, and a failed wait for the cursor does not say where the cursor is. The check of the Download line in the Unix demo's filearea.ctl has the same gap. These failures should state the expected text, and on a page also the cursor's position, so that a failed run can be understood from its output. What is checked stays the same.

The helpers PassStandIn and PassUnixStandIn check pages whose expected text arrives in parameters. When ASSERT_TRUE(session.WaitForText(heading)) fails, googletest prints the expression as it stands in the source, the value false, and whatever is streamed after it. Here that is session.ScreenText(), so the report contains the word heading and a full screen, but not the heading that the test was waiting for. The reader has to find the calling line to learn what was missing.

The same happens wherever the expected text is put together from variables. The areas line is a literal joined with areas, and the MAXIMUS: line is a literal joined with a path under demo_. That path lies in a scratch directory with a name that differs on each run, so it cannot be looked up in the source afterwards. The command line in PassUnixStandIn is the exception, because it is already streamed in brackets. The Download check streams the whole of filearea, but not the host path that it searched for.

The cursor wait in PassStandIn has a related gap. Its predicate needs the cursor's row to start with prompt and the cursor to stand in column prompt_cells + 1. ScreenText() is the screen's text, row by row, and has no mark for the cursor. If the prompt is displayed but the cursor has moved on, the report shows a page that looks correct and gives no hint about why the wait ran out.

I want one protected static function in DemoTest, Wanted, which takes the session and the expected text and returns the text in quotes, the cursor's row and column, and then the screen. UnixDemoTest derives from DemoTest, so both helpers can use it. Another way would be a SCOPED_TRACE around each call, but that would name the call rather than the exact line being looked for, and it would still leave the cursor out. Extending ScreenText() itself would reach into the shared harness and change the output of other tests for a need that arises here.

Each composed text should get a local constant, which serves both the check and its message. With areas_line, command_row and system_row the two cannot drift apart. The strings passed to WaitForText and ScreenContains keep the same contents, so the checks accept and reject exactly what they do today. The wait for the literal "<ENTER> für weiter..." can keep its plain screen output, since googletest already prints that literal as part of the expression. The same holds for "Arbeitsverzeichnis:".

Take a PassStandIn call with areas "1 2 3 20 21 22" and a page that lists only "1 2 3". At present the report quotes the expression ending in + areas and then prints the screen. With Wanted it starts with wanted: "Dateibereiche in filearea.ctl: 1 2 3 20 21 22", followed by the cursor line and the screen, so the missing numbers are obvious. For a cursor in row 12, column 1, the failed prompt wait prints the column it needs, then the prompt in quotes, then cursor: row 12, column 1. The quotes matter for the prompt, because they make a blank at the end of the text noticeable. They also replace the brackets around the command line.

The Download check reads a file and has no session, so Wanted does not fit it. There I build the line once as download and stream it before the file's contents. It already ends with a line feed, which is part of what is searched for, so the message needs no separator of its own and the check still insists that the path ends the line.

The messages are built only when a check fails, because googletest evaluates the streamed operands on the failing branch alone. A passing run therefore does no extra work on the screen, and the cursor position is read after the wait has given up, which is the moment of interest. No new test is needed, since the existing tests call these helpers and keep pinning the same behaviour. The only new call beyond the harness is std::to_string, and <string> is already included.

@@ -50,12 +50,22 @@
     return ReadWhole(demo_ / "disk" / relative);
   }
 
+  // The message of a failed look at the screen: the text wanted there, which
+  // gtest itself shows only as the expression in the source, the cursor's
+  // place (1-based), and the screen as it is.
+  static std::string Wanted(const PtySession& session, const std::string& text) {
+    return "wanted: \"" + text + "\"\n" +
+           "cursor: row " + std::to_string(session.Screen().CursorRow()) +
+           ", column " + std::to_string(session.Screen().CursorColumn()) + "\n" +
+           session.ScreenText();
+  }
+
   // Waits for a stand-in's page, checks it, and presses ENTER.
   void PassStandIn(PtySession& session, const std::string& heading,
                    const std::string& areas) {
-    ASSERT_TRUE(session.WaitForText(heading)) << session.ScreenText();
-    ASSERT_TRUE(session.WaitForText("Dateibereiche in filearea.ctl: " + areas))
-        << session.ScreenText();
+    ASSERT_TRUE(session.WaitForText(heading)) << Wanted(session, heading);
+    const std::string areas_line = "Dateibereiche in filearea.ctl: " + areas;
+    ASSERT_TRUE(session.WaitForText(areas_line)) << Wanted(session, areas_line);
     // The prompt comes last, so the page is whole once it shows, and the
     // stand-in waits once the cursor stands behind it. The terminal's own
     // screen may still show an earlier run's page, same text and all, whose
@@ -65,7 +75,8 @@
     ASSERT_TRUE(session.WaitUntil([&] {
       return session.Row(session.Screen().CursorRow()).starts_with(prompt) &&
              session.Screen().CursorColumn() == prompt_cells + 1;
-    })) << session.ScreenText();
+    })) << "cursor wanted in column " << prompt_cells + 1 << ", behind the prompt\n"
+        << Wanted(session, prompt);
     EXPECT_TRUE(session.ScreenContains("Arbeitsverzeichnis:")) << session.ScreenText();
     session.SendKeys("\r");
   }
@@ -207,15 +218,14 @@
   // Waits for a stand-in's page, checks its command line, presses ENTER.
   void PassUnixStandIn(PtySession& session, const std::string& heading,
                        const std::string& command_line) {
-    ASSERT_TRUE(session.WaitForText(heading)) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForText(heading)) << Wanted(session, heading);
     ASSERT_TRUE(session.WaitForText("<ENTER> für weiter...")) << session.ScreenText();
-    EXPECT_TRUE(session.ScreenContains("Befehlszeile:       " + command_line))
-        << "[" << command_line << "]\n"
-        << session.ScreenText();
+    const std::string command_row = "Befehlszeile:       " + command_line;
+    EXPECT_TRUE(session.ScreenContains(command_row)) << Wanted(session, command_row);
     // Unset in the sysop's environment, so CALDERN names the system.
-    EXPECT_TRUE(session.ScreenContains("MAXIMUS:            " +
-                                       (demo_ / "disk/max/etc/max.prm").string()))
-        << session.ScreenText();
+    const std::string system_row =
+        "MAXIMUS:            " + (demo_ / "disk/max/etc/max.prm").string();
+    EXPECT_TRUE(session.ScreenContains(system_row)) << Wanted(session, system_row);
     session.SendKeys("\r");
   }
 };
@@ -235,10 +245,10 @@
   const std::string filearea = DiskFile("max/etc/filearea.ctl");
   EXPECT_EQ(filearea.find('\r'), std::string::npos);
   EXPECT_NE(filearea.find("FileArea 1\n"), std::string::npos);
-  EXPECT_NE(filearea.find("Download        " +
-                          (demo_ / "disk/max/file/allgem/").string() + "\n"),
-            std::string::npos)
-      << filearea;
+  const std::string download =
+      "Download        " + (demo_ / "disk/max/file/allgem/").string() + "\n";
+  EXPECT_NE(filearea.find(download), std::string::npos)
+      << "wanted: " << download << filearea;
   EXPECT_TRUE(fs::is_regular_file(demo_ / "disk" / "max" / "etc" / "colors.ctl"));
 }
 
